The clause grouping decides each boundary in one long chain of early returns over two neighbouring nodes. What holds a clause together is spread over the order of those returns and a few negated conditions, and the POS class of a Japanese word in the middle of a path is often looked up twice. Please restructure the decision so that each node is examined once and each rule can be read, and later extended, without working out which earlier check shadows it. The resulting clauses must stay exactly as they are today, including clause starts fixed by the user.

opens_new_clause receives the previous and the current node and answers one question: does a clause start here? It first searches forced_starts, then runs six kind checks in a fixed order, and only then looks at POS classes in a switch. The answers are right as far as I can tell. What bothers me is how hard they are to verify.

The order of the checks carries meaning that nothing spells out. A Space as the current node is tested before a PunctOpen as the previous one, and that before a Space as the previous one. The line for punctuation returns false, yet a closing bracket after a space does start a clause, because the check on prev.kind == SpanKind::Space comes first. To learn what a single kind of node does, I have to simulate every line above the one that mentions it.

The switch adds negations on top. The SuruVerb case returns the negation of "English before or サ変 before", and the default case returns the negation of "prefix before, or both nodes are KanaFallback". The function is phrased as "opens", while nearly every rule is really about what holds two nodes together. Adding a rule means finding the one right position in the chain and getting the negation right as well.

There is also repeated work. When a pair reaches the switch, the class of cur.lid and the class of prev.lid are both fetched. In a run of Japanese words, each inner node is therefore looked up once as cur and once more as prev. A lookup is cheap, so this is not a serious cost, but it shows that the function works in pairs where the facts belong to single nodes.

Those facts split cleanly into two sides. As the earlier node, a word has something to offer: it is opening punctuation, a space, or text that may also be a prefix, a possible host for する, or a kana fallback. As the later node, it accepts some of those things before it. If both sides are small bit sets, the whole decision becomes one test: a clause starts where the sets share no bit. This resembles the lid and rid that a node already carries for connection costs, so the idea should feel familiar in this library.

I therefore define six bits, kLinkOpen through kLinkKana, and two functions. links_offered describes a node to its successor, and links_joined describes what it accepts from its predecessor. PunctOpen offers only kLinkOpen and Space offers only kLinkSpace; every other node offers kLinkText plus whatever extra bits apply. Every node accepts kLinkOpen, which is the present rule that nothing separates from an opening bracket. Only a Space accepts kLinkSpace, which is the present rule that anything else after a space starts a clause.

I considered a single enum of node roles with a table indexed by two roles. It fails on a detail of the present code: the prefix test on the previous node looks only at its POS class, and the kana test looks only at its kind. A KanaFallback node whose id has the Prefix class satisfies both, and one role per node would have to drop one of them or need a combined role. Bits can be set independently, so they reproduce this without a special case.

The する rule needs the same care. Today it accepts EnWord, LatinLiteral and EnPhrase before it, or any node whose rid equals pos_noun_sahen. CodeSpan is absent from that list even though is_latin_kind includes it, so calling is_latin_kind here would quietly change the result for a code token followed by する. I keep the three kinds written out, keep the rid comparison free of any kind restriction, and say in a comment that a code span alone does not qualify.

Take "commit" as an EnWord followed by する with class SuruVerb, no forced start, and a rid and lid with no special class on the English node. Today the pair passes the kind checks, english_prev is true, and the function returns false, so the two stay together. With the bits, "commit" offers kLinkText and kLinkSuru, which is 4 + 16 = 20, and する accepts kLinkOpen and kLinkSuru, which is 17. The intersection is 16, so there is no boundary. If a Space stands directly before する, the offer is 2, and 2 & 17 is 0, so a clause starts, just as the prev.kind check decides today.

Two plain content words, such as 猫 followed by 本, go to the default case today and return true, because the first is neither a prefix nor a kana fallback. In the new form 猫 offers 4, or 20 if its rid happens to be the サ変 id, and 本 accepts 1 + 8 = 9. Neither offer shares a bit with 9, so the boundary remains. A particle such as は accepts 1 + 4 = 5 and therefore always attaches to a preceding word, which matches the group of cases that return false today.

Forced starts do not fit the bit sets, because they depend on a position in the typed text and not on either node's nature. They move into the loop in group_with as a separate condition that wins regardless of the links. I keep the linear std::find: nothing here promises that forced_starts is sorted, so a binary search or a cursor that advances with the nodes would add a requirement that callers have never been told about.

The loop keeps the links of the previous node and computes only those of the current one. It still collects every entry of starts before any clause is filled. That ordering matters because take_bunsetsu moves the nodes out, while session code passes its best path in that way. I could close each clause as soon as its end is known, since the links are plain values, but then the number of clauses would not be known up front to size the result. That gains little and enlarges the change, so I leave it.

There is one small cost in the other direction. links_of fetches the POS class of every node, including spaces and Latin tokens, which today often return before any lookup. Avoiding this would mean repeating the kind checks before the lookup, and a class is only a byte from the dictionary's table. One lookup per node, without exceptions, is simple to state and never exceeds the length of the path.

No new result needs testing; what needs pinning down is that results stay the same. The most useful cases are the ones where order used to decide: a closing bracket after a space, a space after an opening bracket, two prefixes in a row, two kana fallbacks, and する after each of an English word, a code span, a サ変 noun and a space. A forced start between two nodes that would otherwise join, such as a noun and its particle, should also still split them. The comment at the top has to change too, since it says the decision is read from both nodes at the moment they meet.

@@ -1,9 +1,11 @@
 // Clause grouping of the chosen path: the units the user moves between, resizes and
 // converts one at a time. A clause is a content word with the particles, suffixes and
 // dependent words after it (今日 + は), or an English or code token with the spaces and
-// punctuation after it. The decision is pairwise, from node kinds and POS classes of
-// the current node and the last node of the open clause.
+// punctuation after it. Each node is read once, from its kind and POS class, into the
+// links it offers to the next node and the links it joins; a clause starts between two
+// neighbours without a common link, and wherever the user fixed one.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <kiroe/dict/dictionary.hpp>
@@ -15,37 +17,60 @@
 namespace kiroe::lattice {
 namespace {
 
-bool opens_new_clause(const LatticeNode& prev, const LatticeNode& cur, const dict::Dictionary& dict,
-                      std::span<const std::uint64_t> forced_starts) {
-  if (std::find(forced_starts.begin(), forced_starts.end(), cur.start) != forced_starts.end()) return true;
-  if (cur.kind == SpanKind::Space) return false;
-  if (prev.kind == SpanKind::PunctOpen) return false;
-  if (prev.kind == SpanKind::Space) return true;
-  if (cur.kind == SpanKind::PunctOpen || cur.kind == SpanKind::PunctClose) return false;
-  if (is_latin_kind(cur.kind)) return true;
-  if (!is_ja_kind(cur.kind)) return false;  // a pending tail stays with what it follows
+// What can hold two neighbouring nodes together, as a set of bits.
+using Links = std::uint32_t;
+constexpr Links kLinkOpen = 1;    // opening punctuation: every node joins it
+constexpr Links kLinkSpace = 2;   // a space: only more space joins it
+constexpr Links kLinkText = 4;    // any other node, which may also be:
+constexpr Links kLinkPrefix = 8;  // a prefix
+constexpr Links kLinkSuru = 16;   // a word する can follow
+constexpr Links kLinkKana = 32;   // a kana fallback
+
+// The links `node` offers to the node after it.
+Links links_offered(const LatticeNode& node, dict::PosClass cls, const dict::Dictionary& dict) {
+  if (node.kind == SpanKind::PunctOpen) return kLinkOpen;
+  if (node.kind == SpanKind::Space) return kLinkSpace;
+  Links links = kLinkText;
+  if (cls == dict::PosClass::Prefix) links |= kLinkPrefix;
+  if (node.kind == SpanKind::KanaFallback) links |= kLinkKana;
+  // する after a サ変 noun or an English word ("commit" + する); a code span alone is neither.
+  const bool english =
+      node.kind == SpanKind::EnWord || node.kind == SpanKind::LatinLiteral || node.kind == SpanKind::EnPhrase;
+  if (english || node.rid == dict.special_pos().pos_noun_sahen) links |= kLinkSuru;
+  return links;
+}
+
+// The links of the node before it that keep `node` in the same clause.
+Links links_joined(const LatticeNode& node, dict::PosClass cls) {
+  if (node.kind == SpanKind::Space) return kLinkOpen | kLinkSpace | kLinkText;
+  if (is_latin_kind(node.kind)) return kLinkOpen;
+  // Punctuation and a pending tail stay with the text they follow.
+  if (!is_ja_kind(node.kind)) return kLinkOpen | kLinkText;
 
   using dict::PosClass;
-  const PosClass cls = detail::pos_class(dict, cur.lid);
-  const PosClass prev_cls = detail::pos_class(dict, prev.lid);
   switch (cls) {
     case PosClass::Other:
     case PosClass::Suffix:
     case PosClass::Dependent:
     case PosClass::FinalParticle:
     case PosClass::Particle:
-    case PosClass::Counter: return false;
-    case PosClass::Prefix:  // a run of prefixes stays together
-      return prev_cls != PosClass::Prefix;
-    case PosClass::SuruVerb: {  // する after a サ変 noun or an English word ("commit" + する)
-      const bool english_prev =
-          prev.kind == SpanKind::EnWord || prev.kind == SpanKind::LatinLiteral || prev.kind == SpanKind::EnPhrase;
-      return !(english_prev || prev.rid == dict.special_pos().pos_noun_sahen);
-    }
+    case PosClass::Counter: return kLinkOpen | kLinkText;
+    case PosClass::Prefix: return kLinkOpen | kLinkPrefix;  // a run of prefixes stays together
+    case PosClass::SuruVerb: return kLinkOpen | kLinkSuru;
     default:
-      return !(prev_cls == PosClass::Prefix ||
-               (prev.kind == SpanKind::KanaFallback && cur.kind == SpanKind::KanaFallback));
+      return kLinkOpen | kLinkPrefix | (node.kind == SpanKind::KanaFallback ? kLinkKana : Links{0});
   }
+}
+
+// Both sides of one node.
+struct NodeLinks {
+  Links offered = 0;
+  Links joined = 0;
+};
+
+NodeLinks links_of(const LatticeNode& node, const dict::Dictionary& dict) {
+  const dict::PosClass cls = detail::pos_class(dict, node.lid);
+  return {links_offered(node, cls, dict), links_joined(node, cls)};
 }
 
 // `clause.nodes` already holds the group; the tokens borrow its surfaces. `tokens` is
@@ -86,8 +111,12 @@
   if (nodes.empty()) return {};
   // Group boundaries as [begin, end) index ranges into `nodes`.
   std::vector<std::size_t> starts{0};
+  NodeLinks prev = links_of(nodes[0], dict);
   for (std::size_t i = 1; i < nodes.size(); ++i) {
-    if (opens_new_clause(nodes[i - 1], nodes[i], dict, forced_starts)) starts.push_back(i);
+    const NodeLinks cur = links_of(nodes[i], dict);
+    const bool forced = std::find(forced_starts.begin(), forced_starts.end(), nodes[i].start) != forced_starts.end();
+    if (forced || (prev.offered & cur.joined) == 0) starts.push_back(i);
+    prev = cur;
   }
   std::vector<BunsetsuClause> clauses(starts.size());
   std::vector<spacing::RenderedToken> tokens;
